The campaign tests settle what a won level leads to and that a lost ship never advances, but no case covers what a lost game does next: taking a continue. Please cover it. A continue taken on the second level should start that level again, not the first, on a clear screen, with full energy, a full set of bombs and no score. A recording that holds a continue should replay to the same game, and the same input without it should not verify. A restart should meet the same clear-screen checks that a level reached by winning meets today.

The tests around the end of a level stop at the loss. ALostShipNeverAdvancesAndEnergyBetweenLevelsIsCapped sets player.energy to 0, settles the outcome, calls win_level and asserts that the game is still lost. The player's next step under the arcade rules is often a continue. If continue_game restarted the wrong level, or kept the old score, these cases would not notice.

The program's promise is short enough to test directly. continue_game is documented as full energy, score 0 and the level started again, and INPUT_CONTINUE marks the first tick after a continue in a recording. That gives two separate things to pin: the state of the world just after the call, and playback that repeats the restart at the marked tick.

For the first, the natural standard already exists in AWonLevelLeadsToTheNextOnAClearScreenKeepingTheScore. After the advance it checks that no enemy lives, that slot 0 holds the level director, that both bullet tables and the particle table are free, that the outcome is playing, that the title is up and that scroll_row is 0. A level started again should meet exactly that list. I could copy the block into a new test, but two copies can drift apart, so I move it into a helper, expect_fresh_level, which takes the title. The won-level test then calls it with "Ion Reef", and every check keeps its condition. Only the wording attached to the outcome and director checks changes slightly, since "next level" is no longer always right.

Energy and score stay out of the helper, because they are where the two paths differ. A won level keeps the score of 1200 and turns energy 3 into energy_for_next_level(3). A continue gives START_ENERGY and a score of 0. Folding these into the helper would need extra parameters and would hide the very difference that a reader wants to see.

Losing the ship needs two statements, setting the energy to 0 and settling the outcome. The new test needs the same pair as the existing lost-ship test, so I give it a name, lose_ship, next to win_level. The existing test calls it in place of its own two lines, and win_level still follows, so its assertion that a loss outranks a later victory step keeps its meaning.

The continue test has to happen on the second level. On the first level, a continue that always loaded level index 0 would look correct. So I start a game of two levels under the arcade rules, win the first and call advance_campaign until it returns true. The wait is bounded by 2 * TALLY_TICKS, so a campaign that never advances fails the test instead of hanging it. I prefer this to writing progress.level by hand, because the progress record is then in the state that real play leaves it in.

Before the loss, I make the world visibly different from a fresh start: one enemy, one bullet, one particle, a score of 1200, no bombs and scroll_row at 9. Today no case takes that world through a continue. With the new test, the same world must come back with progress.level still 1, energy at START_ENERGY, score 0, bombs at START_BOMBS, scroll_row 0 and all the tables clear. I also assert that there are live enemies before the loss, since otherwise the later check for none could pass without proving anything.

The title check deserves care. "Ion Reef" is already on the screen when the second level begins, and no tick runs before the continue, so finding it afterwards does not prove much by itself. I therefore also require that "One" is not up. That catches a continue that loads the first level's files while leaving progress.level at 1, which the level number alone would miss.

For the recording, I play 1200 ticks with fire held and put INPUT_CONTINUE on tick 600 only. I drive the world through replay_tick, because it is the call that understands the mark, while campaign_tick takes a TickInput. The recorded runs should then be 600 ticks of fire, one tick of fire with the mark, and 599 ticks of fire. The test pins that there are three runs and that the middle one is exactly that single tick, so a mark that is lost or spread over its neighbours shows up at once.

The ship is still flying at tick 600 in that test. Setting player.energy to 0 by hand would not be part of the recorded input, so playback could not repeat it and verification would rightly fail. Waiting for a natural loss would tie the test to the shipped level's difficulty. replay_tick is documented to continue when the bits say so, so the mark alone is enough; that verify_recording places no further condition on it is probably so, as it replays through the same call.

The negative half matters as much as the positive one. After the recording verifies, I set the middle run's bits to plain INPUT_FIRE and expect verification to fail. The tick count is unchanged, but playback is then 1200 ticks into one start of the level instead of 600 ticks into a second one. Since a hash is kept every CHECK_TICKS, which is 500 ticks, the difference should show by tick 1000. I assert only that the result is not ok, because the exact tick reported is not what this test is about.

The comment at the top lists what the tests cover and ends with the step from a won level to the next, so it should mention the continue as well. Nothing in the program itself has to change, and no new include is needed, since the continue and recording calls come from the content header that these tests already rely on.

@@ -1,5 +1,6 @@
 // The campaign: its file's parser, the check of every file it names before a
-// game starts, and the step from a won level to the next one.
+// game starts, the step from a won level to the next one, and the continue that
+// starts a lost level again.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +219,25 @@
   return n;
 }
 
+// A tick in which the ship loses its last energy.
+void lose_ship() {
+  player.energy = 0;
+  world_local::settle_game_outcome();
+}
+
+// What every level start looks like, reached by a victory or by a continue:
+// a clear screen, the timeline at work, the title up and nothing decided.
+void expect_fresh_level(const char* title) {
+  EXPECT_EQ(live_enemies(), 0);
+  EXPECT_EQ(enemies[0].type, LEVEL_DIRECTOR) << "the level's timeline runs";
+  for (const Bullet& b : enemy_bullets) EXPECT_EQ(b.type, 0);
+  for (const Bullet& b : player_shots) EXPECT_EQ(b.type, 0);
+  for (const Particle& p : particles) EXPECT_EQ(p.x, FREE_PARTICLE);
+  EXPECT_EQ(game_outcome(), GameOutcome::playing) << "the level starts undecided";
+  EXPECT_TRUE(message_up(title));
+  EXPECT_EQ(scroll_row, 0);
+}
+
 }  // namespace
 
 // A won level shows its victory for LEVEL_VICTORY_TICKS, then the next level
@@ -248,14 +268,7 @@
   EXPECT_EQ(progress.level, 1);
   EXPECT_EQ(player.score, 1200);
   EXPECT_EQ(player.energy, energy_for_next_level(3));
-  EXPECT_EQ(live_enemies(), 0);
-  EXPECT_EQ(enemies[0].type, LEVEL_DIRECTOR) << "the new level's timeline runs";
-  for (const Bullet& b : enemy_bullets) EXPECT_EQ(b.type, 0);
-  for (const Bullet& b : player_shots) EXPECT_EQ(b.type, 0);
-  for (const Particle& p : particles) EXPECT_EQ(p.x, FREE_PARTICLE);
-  EXPECT_EQ(game_outcome(), GameOutcome::playing) << "the next level starts undecided";
-  EXPECT_TRUE(message_up("Ion Reef"));
-  EXPECT_EQ(scroll_row, 0);
+  expect_fresh_level("Ion Reef");
 
   // The last level's victory is the end: the game stays won, no level follows.
   win_level();
@@ -283,6 +296,39 @@
   EXPECT_EQ(progress.level, 1);
 }
 
+// A continue starts the level the ship was lost in, not the first one, with
+// everything a level start gives and the score gone.
+TEST_F(CampaignFiles, AContinueStartsTheLostLevelAgainWithAFullShipAndNoScore) {
+  const Campaign c = parse(ARCADE + FIRST + SECOND);
+  ASSERT_EQ(c.error, "");
+  load_game_data();
+  CampaignProgress progress;
+  start_game(c, progress, 1);
+  win_level();
+  int waited = 0;
+  while (!advance_campaign(c, progress)) ASSERT_LT(++waited, 2 * TALLY_TICKS);
+  ASSERT_EQ(progress.level, 1);
+
+  // A lost game with a busy screen.
+  spawn_enemy(2, 2, 100, 100, 0, 0, 0, 0);
+  spawn_bullet(1, 1, 50, 50, 0, 1, 0, 0);
+  spawn_particle(10, 10, 0, 0, 0, 1, 1, 1);
+  ASSERT_GT(live_enemies(), 0);
+  player.score = 1200;
+  player.bombs = 0;
+  scroll_row = 9;
+  lose_ship();
+  ASSERT_EQ(game_outcome(), GameOutcome::lost);
+
+  continue_game(c, progress);
+  EXPECT_EQ(progress.level, 1);
+  EXPECT_EQ(player.energy, START_ENERGY);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(player.bombs, START_BOMBS);
+  expect_fresh_level("Ion Reef");
+  EXPECT_FALSE(message_up("One"));
+}
+
 // A practice game started later in its level (mirvo --at): the stretch
 // before runs with the ship kept alive, play starts with full energy, and its
 // recording replays from there and from nowhere else.
@@ -309,14 +355,36 @@
   EXPECT_FALSE(verify_recording(r).ok);
 }
 
+// A continue is part of a recording: playback takes it at the marked tick,
+// and the same input without the mark is another game.
+TEST_F(CampaignFiles, ARecordedContinueReplaysAndWithoutItsMarkDoesNot) {
+  const Campaign c = parse(ARCADE + FIRST);
+  load_game_data();
+  CampaignProgress progress;
+  start_game(c, progress, 5);
+  Recording r = begin_recording(c, 5, "test", "0");
+  for (int tick = 0; tick < 1200; ++tick) {
+    const int bits = tick == 600 ? INPUT_FIRE | INPUT_CONTINUE : INPUT_FIRE;
+    replay_tick(c, progress, bits);
+    record_tick(r, bits);
+  }
+  finish_recording(r, GameEnd::left, progress);
+  ASSERT_EQ(r.inputs.size(), 3u);
+  EXPECT_EQ(r.inputs[1].ticks, 1u);
+  EXPECT_EQ(r.inputs[1].bits, INPUT_FIRE | INPUT_CONTINUE);
+  const Verification same = verify_recording(r);
+  EXPECT_TRUE(same.ok) << same.why;
+  r.inputs[1].bits = INPUT_FIRE;
+  EXPECT_FALSE(verify_recording(r).ok);
+}
+
 TEST_F(CampaignFiles, ALostShipNeverAdvancesAndEnergyBetweenLevelsIsCapped) {
   const Campaign c = parse(FIRST + SECOND);
   load_game_data();
   reset_world_for_new_game();
   load_campaign_level(c, 0);
   CampaignProgress progress;
-  player.energy = 0;
-  world_local::settle_game_outcome();
+  lose_ship();
   win_level();
   ASSERT_EQ(game_outcome(), GameOutcome::lost);
   for (int i = 0; i < 2 * LEVEL_VICTORY_TICKS; ++i) EXPECT_FALSE(advance_campaign(c, progress));
